The helper in the Qt dialog tests that answers a modal dialog waits without end. If a message box opens where a file dialog is expected, or the answer leaves its dialog open, the test run hangs and names no culprit. If the call under test returns without opening a dialog, the helper keeps polling and can answer a dialog in a later test, through references that are no longer valid. Such cases should fail the test in bounded time, say which dialog was involved, and leave nothing behind. The helper's own behaviour should be tested too.

WhenModal starts a heap-allocated QTimer that fires every 10 ms and casts QApplication::activeModalWidget() to W. It returns at once, and the caller then makes the blocking call whose modal loop drives the timer. The only thing that stops the timer is a successful cast. The comment on the helper admits the consequence: if no widget of type W turns up, the loop goes on waiting.

That matters because these tests exist to notice when the platform shows the wrong thing. Suppose ExecuteDialog ran into trouble and showed a QMessageBox instead of a QFileDialog. qobject_cast would give a null pointer on every tick, nobody would press a button, and the test would never end. The most useful failure these tests could report becomes a stuck process with no message.

There is a second weakness in the opposite case. If the blocking call returns without opening a dialog, the timer is still allocated and still running, because poll->stop() and deleteLater() sit inside the successful branch. The next modal loop that shows a W is then answered by the stale lambda. In the file dialog test that lambda captures path by reference, and in the error box test it captures shown and format, so by then it would touch locals that are gone.

Both problems come from the same cause: the helper does not know when the blocking call begins and ends. I therefore let WhenModal make that call itself, as a second argument named run. The timers can then be plain locals that live exactly as long as the call, and the helper can check afterwards whether an answer was given. Neither new nor deleteLater is needed any more.

I considered keeping the present call shape and returning a guard object whose destructor does the checking. That works only if every caller gives the guard a name, since an unnamed temporary would die before the dialog opens and the hang would return. Two guards in one test would also overlap unless each had its own block. Passing the call in has neither trap, at the price of a second lambda at the three places that use the helper.

Besides poll, the helper gets a timer named overdue, which fires each time the limit runs out. If a modal QDialog is active at that moment, it records a failure naming that dialog's class and the class that was to be answered, and then rejects the dialog so that the loop ends. I use reject() rather than close(), because a message box may ignore a close request when it has no button that counts as escape.

A separate timer is needed rather than a tick count inside the poll handler. The answer can itself open a dialog: a file dialog asked to accept a missing file, for instance, probably puts up a warning box of its own. At that point the poll handler has not returned, and Qt may not fire a timer again while its own handler is running. The overdue timer is independent of that handler, so it still fires in the nested loop and can close the inner dialog.

The overdue timer repeats rather than firing once. Rejecting an inner warning box can leave the outer dialog open, and a single shot would then hang after all. With a repeating timer, the outer dialog is rejected when the limit runs out the next time. If no modal dialog is active when it fires, it does nothing, so a blocking loop without any modal dialog is still not ended by the helper. The calls in these tests do not run such a loop.

poll.isActive() doubles as the record of whether an answer is still owed. The poll handler stops the timer before it answers, as it does today, and the overdue handler stops it before it reports. So if poll is still active once run has returned, no W turned up and nothing has been said about it yet, and the helper adds its own failure. A single wrong dialog therefore gives one failure and not two.

Take a QMessageBox run with exec() while the helper waits for a QFileDialog. Under the present lines the cast fails on every tick and exec() never returns. With a limit of 200 ms, the box is rejected after about that time, and the test fails with a text that begins "QMessageBox still open at the limit" and goes on to name QFileDialog. If run does nothing at all, the present helper leaves its timer behind, while the new one fails at once with "no QFileDialog turned up".

For the expected path the result is the same. A QFileDialog that shows up is answered at the first tick that finds it, selectFile and accept run as before, and ExecuteDialog returns true. I store that value in confirmed so that the ASSERT_TRUE stays in the test body, where it can still end the test. The cancel case reuses the variable, which holds true by then, so EXPECT_FALSE passes only if the second call really returned false.

The default limit is 30 seconds. It is never waited out when a dialog is answered, so it costs a passing test nothing and can be generous towards a slow or instrumented build. The limit is a parameter because the tests of the helper have to reach it, and they should not take half a minute each. They use 200 ms, which leaves room for several 10 ms polls first.

Those tests should pin down four situations: a dialog of another type, an answer that leaves its dialog open, an answer that gets stuck in a dialog of its own, and a call that opens nothing. Each is meant to produce a failure, so I wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. That also guards against reporting the same mistake twice. Checking whether the answer ran separates the first case from the second.

@@ -10,28 +10,47 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
-// Runs answer on the first modal widget of type W that shows up while the caller's modal loop runs.
+// Far longer than any dialog here needs, even on a slow machine; an answered one never waits for it.
+constexpr std::chrono::milliseconds ModalLimit = std::chrono::seconds(30);
+
+// Calls run, which is to open a modal loop, and runs answer on the first modal widget of type W
+// that shows up meanwhile. The test fails when run returns without one. It also fails when a modal
+// dialog is open as the limit runs out, be it of another type or left open by answer; that dialog
+// is rejected, so that run can return.
 template <class W>
-void WhenModal(std::function<void(W&)> answer) {
-    // The timer lives on the heap because this function returns before the caller opens its modal
-    // loop, which then drives the timer. Call it before the blocking call. If no widget of type W
-    // turns up, nothing answers and the loop goes on waiting.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+void WhenModal(const std::function<void(W&)>& answer, const std::function<void()>& run,
+               std::chrono::milliseconds limit = ModalLimit) {
+    QTimer poll;  // active for as long as an answer is owed
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &answer] {
         if (auto* modal = qobject_cast<W*>(QApplication::activeModalWidget())) {
             // Stopped before answering, so that an event loop run by the answer cannot trigger it
-            // twice. deleteLater is needed because the timer is still emitting its signal.
-            poll->stop();
-            poll->deleteLater();
+            // twice.
+            poll.stop();
             answer(*modal);
         }
     });
-    poll->start(10);
+    // A timer of its own, as Qt may not fire poll again while poll's handler is in a dialog that
+    // the answer opened. It repeats, because another dialog may be open beneath the rejected one.
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, [&poll] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        poll.stop();  // reported here, so not once more after run
+        ADD_FAILURE() << dialog->metaObject()->className() << " still open at the limit, where a "
+                      << W::staticMetaObject.className() << " was to be answered";
+        dialog->reject();
+    });
+    poll.start(10);
+    overdue.start(limit);
+    run();
+    if (poll.isActive()) ADD_FAILURE() << "no " << W::staticMetaObject.className() << " turned up";
 }
 }  // namespace
 
@@ -90,6 +109,42 @@
     }
 }
 
+// The helper itself: what would keep a test waiting fails it instead.
+TEST(QtWhenModal, ADialogOfAnotherTypeIsRejectedAtTheLimit) {
+    QMessageBox box;
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(WhenModal<QFileDialog>([&](QFileDialog&) { answered = true; }, [&] { box.exec(); },
+                                                   std::chrono::milliseconds(200)),
+                            "QMessageBox still open");
+    EXPECT_FALSE(answered);
+}
+
+TEST(QtWhenModal, ADialogTheAnswerLeavesOpenIsRejectedAtTheLimit) {
+    QMessageBox box;
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(WhenModal<QMessageBox>([&](QMessageBox&) { answered = true; }, [&] { box.exec(); },
+                                                   std::chrono::milliseconds(200)),
+                            "QMessageBox still open");
+    EXPECT_TRUE(answered);
+
+    // Here the answer itself waits, in a dialog of its own, and goes on once that is rejected.
+    bool wentOn = false;
+    auto askAgain = [&](QMessageBox& outer) {
+        QMessageBox inner;
+        inner.exec();
+        wentOn = true;
+        outer.accept();
+    };
+    EXPECT_NONFATAL_FAILURE(
+        WhenModal<QMessageBox>(askAgain, [&] { box.exec(); }, std::chrono::milliseconds(200)),
+        "QMessageBox still open");
+    EXPECT_TRUE(wentOn);
+}
+
+TEST(QtWhenModal, ACallThatOpensNoDialogFails) {
+    EXPECT_NONFATAL_FAILURE(WhenModal<QFileDialog>([](QFileDialog&) {}, [] {}), "no QFileDialog turned up");
+}
+
 TEST(QtFileDialog, ChosenPathIsTheFirstOfFilesAndACancelChoosesNothing) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -102,20 +157,22 @@
     QtPlatform platform;
     TOpenDialog& open = *forms.form->OpenFileDia;
 
+    bool confirmed = false;
     WhenModal<QFileDialog>([&path](QFileDialog& dialog) {
         dialog.selectFile(path);
         // QFileDialog makes accept protected, but it is public in QDialog. The call is virtual, so
         // the file dialog's own version still runs.
         static_cast<QDialog&>(dialog).accept();  // as the dialog's own Open button does
-    });
-    ASSERT_TRUE(platform.ExecuteDialog(open));
+    }, [&] { confirmed = platform.ExecuteDialog(open); });
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(open.Files, std::vector<std::string>{path.toStdString()});
 
     // Emptied so that the check after the cancel cannot be met or spoiled by the path from the
     // first run.
     open.Files.clear();
-    WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(platform.ExecuteDialog(open));
+    WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); },
+                           [&] { confirmed = platform.ExecuteDialog(open); });
+    EXPECT_FALSE(confirmed);
     EXPECT_TRUE(open.Files.empty());
 }
 
@@ -128,9 +185,10 @@
         shown = box.text();
         format = box.textFormat();
         box.accept();
+    }, [&] {
+        // As rich text the part in angle brackets would be read as a tag and vanish from the message.
+        platform.ShowException("Cannot open <Blank.esm>");
     });
-    // As rich text the part in angle brackets would be read as a tag and vanish from the message.
-    platform.ShowException("Cannot open <Blank.esm>");
     EXPECT_EQ(shown, "Cannot open <Blank.esm>");
     EXPECT_EQ(format, Qt::PlainText);
 }
